The touch tests check that a click is lost when the finger moves too far or is released elsewhere. They do not check the two ways the stage can be told to give a click up: `CancelClick`, for a list that starts scrolling under the finger, and `TouchCancel`, for a window that loses the pointer. Please cover both. The tests should show what the touch still delivers after `CancelClick`, that a cancelled touch is over, that later taps and other fingers still click, and that a check button stays unchanged. A regression here would trigger actions the player never meant.

The table in `ClickNeedsTheReleaseInsideAndNoDrag` decides whether a click follows from two inputs, the point a touch moves to and the point where it is released. Its loop sends `TouchBegin`, `TouchMove` and `TouchEnd` for each case and compares the click count. `GRoot` has two more ways to lose a click. `CancelClick` drops the click of a touch that is still running, and `TouchCancel` ends the touch without a click. Neither is an input of the table, so a break in either would go unnoticed there.

The two calls mean different things, so I want them pinned down separately. `GRoot` describes `CancelClick` as what happens when a list starts scrolling under a touch, and the objects the touch began on still need its moves and its end. `TouchCancel` is for a window that lost the pointer, and after it the touch is over. One test that only counted clicks would pass even if `CancelClick` wrongly ended the touch, so the first new test also looks at the event log.

For that test I reuse `Record` with the same three event types as the neighbouring test about captured touches. Touch 1 begins at (120, 120), its click is cancelled, then it moves to (125, 120) and ends there. The log should hold the move and the end for the box, the panel and `GRoot`, six entries in all, with no click entry. The move is 5 pixels, below the default drag threshold of 10, and the release is still on the box. Movement and release position therefore cannot explain the missing click, which leaves `CancelClick` as the only reason for it.

For `TouchCancel` I record only clicks and use `IsTouchActive` to see that the touch is gone. The test then sends a `TouchEnd` with the same id, because a host may still report the finger lifting after it has cancelled the touch. That late end must not produce a click. A tap with the same id follows and must click the box, the panel and `GRoot`, which shows that the id is usable again.

I deliberately do not assert whether `TouchCancel` sends `TouchEnd` to listeners. The private `EndTouch` with its `allowClick` parameter suggests that it probably does, but the public description only says that the touch ends without a click. A test should rest on that promise and not on my guess about the implementation.

The table gets a flag on `Case` that makes the loop call `CancelClick(0)` between the begin and the move. A default of false lets the existing rows stay as they are. The example to compare is the tap: begin, move and release all at (120, 120). Under the present loop that input gives one click, as the "tap" row expects. With the flag set, the same three points must give zero. Only the flag differs between the two rows, so the comparison is direct.

A second new row is a plain tap straight after the cancelled one, and it expects one click. It matters because `GRoot` keeps its touches in a fixed array and stores `clickCancelled` in each entry. If the flag survived into the next touch, the tap after a scroll would be swallowed. The row order therefore carries meaning, and the row's label says so. Writing this as a separate test would only repeat the begin, move and end sequence the loop already has.

Several fingers are the next edge case. The test with touches 7 and 9 ends by checking that no touch is active, which is a clean point to begin both again. I cancel touch 7 on the box and release touch 9 on the other graph. Touch 7 must be inactive while 9 is still active, the box must have no clicks, and the other object must have exactly one. An implementation that cancelled everything, or picked the wrong entry, would fail these checks.

The visible consequence sits in buttons, so the check button gets a case as well. At the end of its test it is selected and `changes` is 2. I give up one click through `CancelClick` and one through `TouchCancel`, and then expect it to be selected with `changes` still at 2. The selected state alone would be too weak, because two unwanted toggles would bring it back to selected, but `changes` would then be 4. I also compare the number of sounds played before and after, since a click is what plays a button's sound.

The opening comment says that a click depends on how far the finger moved and where it was released. That would be incomplete once these cases exist, so it has to mention cancelling too. Nothing outside the tests needs to change, because `CancelClick`, `TouchCancel` and `IsTouchActive` are already public on `GRoot`. The existing expectations also keep their values.

@@ -1,10 +1,10 @@
 /*
  * Follows touches and keys from the stage to the objects that receive them. Hit testing picks the
  * object under a point, the touch stays with the object it began on, and its events bubble through
- * the parents to the stage. Whether a click follows depends on how far the finger moved and where
- * it was released. Later tests build on this with buttons, controllers and a modal layer. The
- * fixture's panel and box serve as the usual targets, and log_ collects events in the order they
- * arrive.
+ * the parents to the stage. Whether a click follows depends on how far the finger moved, where it
+ * was released and whether the click or the whole touch was cancelled. Later tests build on this
+ * with buttons, controllers and a modal layer. The fixture's panel and box serve as the usual
+ * targets, and log_ collects events in the order they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,33 @@
                                               "box:end:1", "panel:end:1", "GRoot:end:1"}));
 }
 
+TEST_F(TouchTest, CancellingTheClickKeepsTheRestOfTheTouch) {
+    Record(EventType::TouchMove, "move");
+    Record(EventType::TouchEnd, "end");
+    Record(EventType::Click, "click");
+    root_->TouchBegin(1, {120, 120});
+    root_->CancelClick(1);
+    EXPECT_TRUE(root_->IsTouchActive(1));
+    // Five pixels are no drag and the release is on the box, so only the cancel stops the click.
+    root_->TouchMove(1, {125, 120});
+    root_->TouchEnd(1, {125, 120});
+    EXPECT_EQ(log_, (std::vector<std::string>{"box:move:1", "panel:move:1", "GRoot:move:1",
+                                              "box:end:1", "panel:end:1", "GRoot:end:1"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOverAndSendsNoClick) {
+    Record(EventType::Click, "click");
+    root_->TouchBegin(2, {120, 120});
+    EXPECT_TRUE(root_->IsTouchActive(2));
+    root_->TouchCancel(2);
+    EXPECT_FALSE(root_->IsTouchActive(2));
+    // The finger may still be reported as lifted afterwards.
+    root_->TouchEnd(2, {120, 120});
+    EXPECT_TRUE(log_.empty());
+    Tap({120, 120}, 2);  // the id can be used again
+    EXPECT_EQ(log_, (std::vector<std::string>{"box:click:2", "panel:click:2", "GRoot:click:2"}));
+}
+
 TEST_F(TouchTest, ClickNeedsTheReleaseInsideAndNoDrag) {
     int clicks = 0;
     box_->OnClick([&](EventContext&) { ++clicks; });
@@ -145,6 +172,8 @@
         Platform::Vec2 move;
         Platform::Vec2 release;
         int clicks;
+        // Gives the click up while the finger is down, as a list does when it starts scrolling.
+        bool cancelClick = false;
     };
     // A move of (8, 5) still counts as a tap and one of 20 pixels does not. Once a touch has gone
     // that far, returning to the start does not bring the click back.
@@ -153,11 +182,14 @@
         {"a wobble under the threshold", {128, 125}, {128, 125}, 1},
         {"moved past the threshold and back", {140, 120}, {120, 120}, 0},
         {"released outside", {120, 120}, {500, 500}, 0},
+        {"a tap whose click is cancelled", {120, 120}, {120, 120}, 0, true},
+        {"a tap right after the cancelled one", {120, 120}, {120, 120}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
         root_->TouchBegin(0, {120, 120});
+        if (c.cancelClick) root_->CancelClick(0);
         root_->TouchMove(0, c.move);
         root_->TouchEnd(0, c.release);
         EXPECT_EQ(clicks, c.clicks);
@@ -195,6 +227,19 @@
     root_->TouchEnd(7, {120, 120});  // already ended: nothing
     EXPECT_EQ(log, (std::vector<std::string>{"other9", "box7"}));
     EXPECT_EQ(root_->activeTouchCount(), 0);
+    // Cancelling one touch leaves the other its click.
+    int boxClicks = 0;
+    int otherClicks = 0;
+    box_->OnClick([&](EventContext&) { ++boxClicks; });
+    other->OnClick([&](EventContext&) { ++otherClicks; });
+    root_->TouchBegin(7, {120, 120});
+    root_->TouchBegin(9, {510, 510});
+    root_->TouchCancel(7);
+    EXPECT_FALSE(root_->IsTouchActive(7));
+    EXPECT_TRUE(root_->IsTouchActive(9));
+    root_->TouchEnd(9, {510, 510});
+    EXPECT_EQ(boxClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(TouchTest, DisposingTheTouchedObjectMidTouchIsSafe) {
@@ -253,6 +298,17 @@
     EXPECT_FALSE(check.selected());
     check.SetSelected(true);
     EXPECT_EQ(changes, 2);  // code changes send nothing
+
+    // Neither way of giving up a click toggles the check or plays a sound.
+    const size_t soundsBefore = sound.played.size();
+    root_->TouchBegin(0, {310, 10});
+    root_->CancelClick(0);
+    root_->TouchEnd(0, {310, 10});
+    root_->TouchBegin(0, {310, 10});
+    root_->TouchCancel(0);
+    EXPECT_TRUE(check.selected());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sound.played.size(), soundsBefore);
 }
 
 TEST_F(TouchTest, RadioButtonsFollowARelatedController) {
